When sendSMS goes to several destinations and only a later one is refused, the error record still describes the first destination, which may have been sent correctly. Make the record describe the first destination that was refused, so UltimoError explains the actual failure.

When the overall status of a send is not 8106, sendSMS always hands RegistraError the path "/body/Envio/Resultados/Item0/". That is right for a single destination, and for several when the first one fails. It is wrong when the gateway accepts the first number and refuses a later one: the record then carries the result of a message that went out, and UltimoError says nothing about the refusal.

I want to choose the path before RegistraError runs, by walking Item0, Item1 and so on until one has a Num other than "8106". I am inferring that an accepted destination carries the same 8106 as the overall status, which still has to be checked against the gateway. If it carries another code, the walk stops at Item0 and the record is what it is today. XMLRead would serve for each step, but it takes the whole text every time and probably parses it again, so I load one net::XmlDocument and query it with lastText. Making Envio("Resultados") follow the refused item as well is tempting, but its documented meaning is Item0, so I leave it alone.

Take a reply with overall status 8107, Item0 at 8106 and Item1 at 8006. Today the record is filled from Item0, so its number is 8106; with the walk it is filled from Item1, so its number is 8006. With Item0 at 8006, both give Item0. The returned status is "8107" in every case.

The walk ends at the first item whose Num is missing or empty, so it always terminates. If it finds no refusal before that, it falls back to Item0. I compare the item codes as text, because ComoNumero would raise vb::Error 13 on a malformed item and sendSMS would then throw where it now returns a status. A test should pin down the accepted-then-refused reply, a refused Item0, and the fallback when every item reads 8106.

@@ -68,6 +68,22 @@
 // A status compared as a number: a text that is none raises vb::Error 13.
 double ComoNumero(const std::string& estado) { return vb::Variant(estado).toDouble(); }
 
+// The path, ending with "/", of the first destination of a send reply whose result is not 8106.
+// The search ends at the first item without a number; Item0 when no refusal is found before it.
+std::string RutaRechazo(const std::string& respuesta) {
+  const std::string base = "/body/Envio/Resultados/Item";
+  net::XmlDocument documento;
+  documento.load(respuesta);
+  for (std::size_t i = 0;; ++i) {
+    const std::string ruta = base + std::to_string(i) + "/";
+    const std::string numero = documento.lastText(ruta + "Num").value_or("");
+    if (numero.empty()) break;
+    // Compared as text: an odd code counts as a refusal instead of raising an error.
+    if (numero != "8106") return ruta;
+  }
+  return base + "0/";
+}
+
 }  // namespace
 
 mmx_sms::mmx_sms() {
@@ -162,8 +178,8 @@
   MMXDataResult = respuesta_;
   LeeSesion(MMXDataResult);
   const std::string estado = XMLRead("/body/Envio/Result/Num", MMXDataResult);
-  // Only the first destination's result (Item0) fills the error record.
-  if (ComoNumero(estado) != 8106) RegistraError("/body/Envio/Resultados/Item0/");
+  // The first refused destination fills the error record, not always the first one sent to.
+  if (ComoNumero(estado) != 8106) RegistraError(RutaRechazo(MMXDataResult));
   return estado;
 }
 
